Let interface scripts react when a text label's measured text changes. Today a script that places something beside or under a label has to read the textVisual attributes again on each update, because the label runs no handler of its own when they change. A label should run a handler named "OnTextVisualSizeChanged" when textVisualWidth or textVisualHeight differs from what that handler was last told, and "OnTextVisualPositionChanged" when textVisualLeft or textVisualTop does. A newly attached handler should also learn bounds that are already non-zero. Labels without these handlers should behave as before.

At the end of UpdateSelf the label knows the bounds of its drawn text, since the block has built its geometry by then. It uses the measured height to adjust its explicit height when matchHeightToTextVisualHeightFlag is on, and asks for another update. After that, the only thing a script gets is RunLateUpdateHandler, which runs whether or not anything was measured differently.

So a script that keeps an icon to the right of a label has to compare numbers itself on each update. It must store the last textVisualWidth somewhere, read the attribute again and act on a difference. The label is the natural place for that comparison, because it has both the numbers and the moment at which they become valid.

I want two events rather than one. A script that sizes a frame around the text cares about width and height, while one that draws a marker at the first letter cares about left and top. When a centred label sits in a box that is being resized, its text moves without changing size, and a size handler should not run for that. I name the events after the existing attributes, so that the connection is plain to someone writing a document.

The simplest approach would be to copy the bounds before UpdateGeometry and compare them afterwards. It loses changes, though. UpdateSelf takes a runHandlers argument, and an update that passes false would absorb the difference without telling anyone; the next update would then find equal numbers. What has to be compared is the present bounds against those the handler was last told, and that has to survive from one update to the next.

That memory needs a place. I keep it in a table local to this source file, keyed by the object's address, with an entry only for a label that carries one of the two handlers. A member of ZText would be the more usual home, but it would change the class declaration and add four doubles to every label for something few of them will use. The header of ZObject says that objects are used on the game thread only, so the table needs no lock.

An address used as a key must not outlive its object, or a new label at the same address would inherit old numbers. Reset is the right place to drop the entry, because Clear and the destructor both go through it. The constructor does too, and there the erase simply finds nothing. The table itself is allocated once and never destroyed, so a label destroyed during program exit can still erase its entry safely.

A new entry starts with zeros. A label with bounds of 40 by 20 whose script attaches a size handler late therefore gets one run at the next update that runs handlers, and the script needs no separate code for the initial placement. A label whose bounds are all zero gives no run, which is right because there is nothing to place. The two events are remembered separately: if only the size handler is present, the remembered position goes back to zero, so a position handler added later also learns the present position.

Take a label with both handlers and text measured at width 40, height 20, left 0 and top 3. Today its first update ends in RunLateUpdateHandler and nothing else. With the change, the remembered size 0, 0 differs from 40, 20 and the remembered position 0, 0 differs from 0, 3, so each handler runs once before the late handler. A second update with the same numbers runs neither. If the text then grows to width 55 with the other three numbers unchanged, only "OnTextVisualSizeChanged" runs.

The match flags can produce two steps. With a render width of 200 and centred text 143 wide, the first pass tells a size of 143 and a left of about 28.5, and asks for another update. Once the box is 143 wide, left is about 0, so the position handler runs again and the size handler does not. I considered holding the events back until the box has settled, but a box whose width is held by something else might never reach the measured width, and its handlers would then never run. Telling what each update built is predictable.

Lua needs one precaution. RunEventHandler refuses a Lua handler while Lua code of the interface state is running, and its boolean result does not separate a refusal from a handler that did not answer true. If I recorded the numbers as told in that situation, the event would be lost. So I ask the Zoom through IsLuaRunning first and leave the table untouched when a script is running. The next update that runs handlers outside a script then finds the difference still there. This also delays native handlers in that case, which I accept in return for one simple rule.

Handlers can do almost anything, so the order of steps matters. The new numbers are stored before the handler runs, and no reference into the table is used afterwards, since the handler may clear the label or attach handlers to others. The handler record is held through its shared pointer while it runs, because a handler may remove itself; the handler map shares its records for this purpose. The position is read from the block only after the size handler has returned, so it is current even if that handler caused another update.

The events carry no keyword arguments. The attributes should already give the new values when a handler runs, so passing them again would only create a second source for the same numbers. A Lua handler that changes its own label's text can cause a further event at a later update, but not a recursion within the same call, because a Lua handler counts as running Lua.

Copy needs a decision as well. It takes over the other label's block, so one could take over its remembered numbers too. I drop the target's entry instead: the copy is a separate object, and whatever its handlers place beside it has not been placed yet. Its handlers then run at the first update for bounds that are not zero. RetranslateSelf needs no new code, since it leaves everything except the block to the next UpdateSelf; its comment should mention the events there.

Tests should pin down one run for the first non-zero bounds, none for a repeated update, and the separate size and position cases. They should also cover a change made during UpdateSelf(false) being told by the following UpdateSelf(true), a handler attached to a label that is already laid out, a handler that removes itself, and a copy that is told its own bounds. A label with neither handler should run what it runs today. Exact comparison of doubles is deliberate and matches how the match flags compare sizes; still to be checked is that unchanged input reproduces identical bounds, which is probably so because the block skips unchanged work.

@@ -4,7 +4,10 @@
  * size, lets the base work out the render size and then builds the geometry for that box. Two
  * flags feed the measured text size back as an explicit size. The font inputs are gathered in Init
  * and used again on update, retranslation and resize. `geometry` is the claim on the document's
- * budget, bound in Init and brought up to date after the geometry is built.
+ * budget, bound in Init and brought up to date after the geometry is built. An update that runs
+ * handlers also tells the object's own handlers "OnTextVisualSizeChanged" and
+ * "OnTextVisualPositionChanged" when the bounds of the drawn text differ from those they were
+ * last told.
  */
 #include "ZText.h"
 
@@ -15,6 +18,9 @@
 #include "widgetAttributes.h"
 
 #include "platform/cp_assert.h"
+
+#include <memory>
+#include <unordered_map>
 
 TextFontInputs textFontInputs(const ZObject& object)
 {
@@ -37,6 +43,88 @@
     if (!messages.empty() && object.GetZoom())
         object.GetZoom()->Print("%s", messages.c_str());
 }
+
+namespace {
+
+// The label's own events. They carry no keyword arguments: a handler reads the textVisual
+// attributes, which hold the new numbers by the time it runs.
+constexpr const char* TEXT_SIZE_EVENT = "OnTextVisualSizeChanged";
+constexpr const char* TEXT_POSITION_EVENT = "OnTextVisualPositionChanged";
+
+// The two numbers one event is about, as its handler was last told them. They start at zero, so
+// a handler attached to a label that already shows text is told of it once.
+struct ToldPair {
+    double first = 0;
+    double second = 0;
+};
+
+struct ToldText {
+    ToldPair size;     // textVisualWidth, textVisualHeight
+    ToldPair position; // textVisualLeft, textVisualTop
+};
+
+// Only labels that carry a handler for one of the events have an entry. The table is never
+// destroyed, because a label that goes at program exit still takes its entry out.
+using ToldTextTable = std::unordered_map<const ZObject*, ToldText>;
+
+ToldTextTable& toldTexts()
+{
+    static ToldTextTable* const table = new ToldTextTable;
+    return *table;
+}
+
+void forgetToldText(const ZObject& object)
+{
+    toldTexts().erase(&object);
+}
+
+// Answers a shared record, so that a handler that removes itself stays whole while it runs.
+std::shared_ptr<ZObjectEventHandler> textEventHandler(const ZObject& object, const char* name)
+{
+    const ZObject::HandlerMap& handlers = object.GetEventHandlers();
+    const auto found = handlers.find(name);
+    if (found == handlers.end())
+        return nullptr;
+    return found->second;
+}
+
+// Runs the handler of one event if its two numbers are not those it was last told.
+void tellTextPair(ZObject& object, const char* name, ToldPair ToldText::*part, const ToldPair& now)
+{
+    const std::shared_ptr<ZObjectEventHandler> handler = textEventHandler(object, name);
+    if (!handler) {
+        // Back to zero, so that a handler attached later is told the numbers of that time.
+        const auto entry = toldTexts().find(&object);
+        if (entry != toldTexts().end())
+            entry->second.*part = ToldPair();
+        return;
+    }
+    ToldPair& told = toldTexts()[&object].*part;
+    if (told.first == now.first && told.second == now.second)
+        return;
+    // Stored before the run: the handler may clear the label or change the table, after which
+    // `told` must not be used.
+    told = now;
+    object.RunEventHandler(*handler, 0);
+}
+
+void tellTextChanges(ZText& object)
+{
+    if (!textEventHandler(object, TEXT_SIZE_EVENT) && !textEventHandler(object, TEXT_POSITION_EVENT)) {
+        forgetToldText(object);
+        return;
+    }
+    // A Lua handler would be refused while a script runs. The table is left as it is, so the
+    // next update that runs handlers outside a script still finds the difference.
+    if (object.GetZoom() && object.GetZoom()->IsLuaRunning())
+        return;
+    const EzText& block = object.block;
+    tellTextPair(object, TEXT_SIZE_EVENT, &ToldText::size, {block.textVisualWidth, block.textVisualHeight});
+    // Read from the block only now, since the handler above may have changed it.
+    tellTextPair(object, TEXT_POSITION_EVENT, &ToldText::position, {block.textVisualLeft, block.textVisualTop});
+}
+
+} // namespace
 
 const ZAttributeCatalogue& ZText::widgetCatalogue()
 {
@@ -98,6 +186,9 @@
 {
     block.Reset();
     matchWidthToTextVisualWidthFlag = matchHeightToTextVisualHeightFlag = false;
+    // Clear and the destructor come through here too, so no entry outlives its label and a new
+    // object at the same address starts without one.
+    forgetToldText(*this);
     if (!ownPartOnly)
         ZObject::Reset(false);
 }
@@ -227,8 +318,12 @@
         explicitHeightFlag = true;
         NotifyUpdate();
     }
-    if (runHandlers)
+    // The text's own events come before the late handler, which so sees what they did. An update
+    // without handlers tells nothing and leaves the difference for the next one that has them.
+    if (runHandlers) {
+        tellTextChanges(*this);
         RunLateUpdateHandler();
+    }
 }
 
 void ZText::DrawSelf()
@@ -251,8 +346,9 @@
     ZObject::RetranslateSelf();
     const TextFontInputs& fonts = fontInputs;
     std::string messages;
-    // Only the block is told of the change. The implicit size and the two match flags follow at
-    // the next UpdateSelf, which reads the new measurements.
+    // Only the block is told of the change. The implicit size, the two match flags and the events
+    // for the text's size and position follow at the next UpdateSelf, which reads the new
+    // measurements.
     block.OnRetranslate(fonts.defaultFont.c_str(), fonts.folder.c_str(), fonts.fallback.c_str(), &messages);
     printTextMessages(*this, messages);
 }
@@ -275,6 +371,9 @@
 
 void ZText::Copy(const ZText& other)
 {
+    // What the other label's handlers were told is not taken over: the copy's handlers are told
+    // its bounds at its own first update.
+    forgetToldText(*this);
     block = other.block;
     geometry = other.geometry;
     // Copied along with the block because the copy's next Refresh takes its font names from here;
